The 0x6501 replies about one gesture, parameter, spec, mask or descriptor chunk start by repeating the item that was asked for, but the reads ignore that and take any long enough reply as the answer. A late or duplicate reply about another item is then returned as the requested value, and a descriptor can contain the wrong chunk. These reads should accept only a reply about the requested item. A single stray reply should not fail the call. If wrong replies persist, the read should fail with `ErrorCode::Mismatch` and leave the output untouched.

The reads for flags, parameters, masks, specs and descriptor chunks all follow one pattern. They call `shapes::read_value` with the requested item as the request bytes and a minimum reply size, and then a lambda decodes what follows the echo. The comments above `read_flag`, `read_param`, `read_mask` and `GetRawDescriptor` say that the reply begins with an echo of the gesture, the parameter, `first` or the offset. No code compares that echo with the request. `GetRawDescriptor` even cuts the two echoed bytes off without looking at them.

That matters because the check underneath is coarser than the item. `sendFeatureCommand` reports `ErrorCode::Mismatch` when a reply names another feature index, function or software id, and two `IsEnabled` calls for different gestures agree on all three. The command engine also retries after a timeout. A slow device can therefore answer one request twice, and the second answer probably arrives while the next request of the same function is waiting. The echo is the one field that tells the two apart.

Take `IsEnabled` for gesture 4 while a leftover reply for gesture 3 is on its way, with the parameter bytes 0x03 0x01. Under the present lines the reply has two bytes, which satisfies `kFlagSize`, so `read_flag` stores true because `r[1]` is nonzero. The caller learns that gesture 4 is enabled, although the device said so about gesture 3. The call returns true and nothing in `LastError` hints at the mix-up.

With the check in place, 0x03 is compared with the requested 0x04 and the reply is set aside. The same request goes out again. If the next reply is 0x04 0x00, the echo matches, the caller gets false for gesture 4, and the call succeeds. The stray reply costs one more round trip instead of a wrong answer.

The descriptor is the worst case, because an error there spreads. `read_descriptor` asks for offset 14 once the first 14 bytes are in, so the request bytes are 0x00 0x0E. If a duplicate reply for offset 0 arrives, its echo is 0x00 0x00, and today its 14 data bytes are appended a second time. The result still has the right total length, since `read_chunks` resizes it, but bytes 14 to 27 are wrong. With the comparison, the second echo byte differs and the chunk is requested again.

I want the comparison in one template, `read_echoed`, because the rule is the same for all five reads: the reply must begin with exactly the bytes that were sent. Comparing the whole request with the start of the reply covers the one-byte items and the two-byte offset without a special case. The alternative is an `if` inside each decoding lambda. Those lambdas return nothing, though, so each would have to signal failure through a captured variable, and the next read to be added could easily forget it.

`sendFeatureCommand` also has an overload that takes `echoPositions`, which looks made for this purpose. I prefer not to build on it here. `shapes::ask` does not pass positions through, and how the engine treats a reply whose echo is wrong still has to be checked. Calling `shapes::ask` and comparing afterwards keeps the existing length check and its `CommandResponseTooShort` code, and what happens on a mismatch is then plain from the helper itself.

On a mismatch I ask once more instead of failing at once. The likely cause is a single leftover reply, and that reply has now been consumed, so the second request has a good chance of getting the right answer. This matters most for the descriptor, where a long series of chunk requests would otherwise be thrown away because of one stray reply. I stop at two attempts, since each one blocks the calling thread and a device that always echoes something else would not improve with more.

When both replies are about something else, the read sets `ErrorCode::Mismatch` and returns false. That code is documented as a reply that does not match the request, and `IFeature` already lists it among the failures of a command, so hosts need no new case. If `shapes::ask` itself fails on either attempt, the helper returns false immediately and leaves the code that `ask` has set. A short reply therefore still fails with code 2, and the helper does not repeat a request that the engine has already given up on.

The out-parameter is written in only one place, after the echo matches. This keeps the promise that a failed operation leaves its out-parameters as they were. A null pointer stays allowed, because the store is guarded just as it is in the current lambdas. Since storing is the helper's job, each decoder can simply return its value: a `bool`, a 16-bit or 32-bit number, or a `Bytes` holding the chunk without its header.

The comparison reads as many reply bytes as the request has, so the minimum length must cover them. It does for every caller. The flag, parameter, mask and spec reads send one byte and require at least two, three or five, and `GetRawDescriptor` sends two bytes and requires `kChunkHeader`, which is 2. I state this condition in the helper's comment, because a later caller that passed a smaller length would read past the end of a short reply.

A chunk reply that holds only its echo still passes, and the decoder returns an empty `Bytes`. `read_chunks` then reports `EmptyNameChunk`, just as it does now. Offsets also compare correctly, because `GetRawDescriptor` builds the request bytes from the 16-bit value it was given and the echo is compared with those same bytes. The descriptor size comes from a 16-bit field, so the narrowing in `read_descriptor` does not lose anything.

Reads that name no item stay on `shapes::read_value`, because their replies have no echo to compare. Writes such as `EnableNow` are also left alone. They return no value that could be attributed to the wrong gesture, and `write_value` deliberately does not examine the acknowledgement. The comment at the top of the file says that reads share `read_value`, so it has to describe the split between echoed and plain reads.

Tests should script the replies and count the requests. A matching first reply must give the value after one request, and a wrong echo followed by a right one must give the right value after two. Two wrong echoes must return false with `Mismatch` and an unchanged output, and a short reply must still give code 2. For `GetDescriptor`, I would inject a repeated offset 0 chunk in place of the one at offset 14 and expect the correct bytes. Another case should use offsets that differ only in the high byte, such as 0x000E and 0x010E, to show that both bytes are compared.

@@ -1,19 +1,55 @@
 /*
  * Implements the 0x6501 gesture feature: numbered gestures can be enabled or diverted, numbered
- * parameters read, set and reset, and a descriptor read in chunks. Reads share read_value through
- * small helpers for the common reply shapes, in which r[0] echoes the requested item. Host
+ * parameters read, set and reset, and a descriptor read in chunks. Replies about one item begin
+ * with an echo of it; those reads go through read_echoed, which accepts a reply only when the echo
+ * names the requested item. Reads that name no item use shapes::read_value directly. Host
  * settings go through write_setting via SendReport. Diverted gestures arrive as notifications and
  * become GestureReport callbacks. Enable, divert and set-parameter replies that arrive unasked
  * become change events tagged with their swid.
  */
 #include "protocol/features/Feature6501Gestures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "dovod/LastError.h"
 #include "protocol/features/FeatureShapes.h"
 #include "protocol/features/FeatureUnit.h"
 
 namespace dovod {
+
+namespace {
+
+// How often read_echoed sends its request before it gives up on getting a reply about the right
+// item. One repetition is enough to get past a single leftover reply.
+constexpr int kEchoAttempts = 2;
+
+// Reads a value about the item that `request` names. The command engine matches a reply by feature
+// index, function and software id only, so a late or repeated reply to an earlier request of the
+// same function can arrive in place of the wanted one. The echo at the start of the reply tells
+// them apart: it must equal `request` byte for byte.
+//
+// A reply about another item is dropped and the request sent again, kEchoAttempts times in all;
+// after that the read fails with `ErrorCode::Mismatch` (1). A failure of the command itself is
+// returned at once with its own code. `length` is the smallest valid reply including the echo, so
+// it must not be less than request.size(). `out` may be null and is written only on success, with
+// what `decode` returns for the whole reply.
+template <class T, class Decode>
+bool read_echoed(Feature& feature, int function, const Bytes& request, std::size_t length, T* out, Decode decode) {
+  for (int attempt = 0; attempt < kEchoAttempts; ++attempt) {
+    Bytes reply;
+    if (!shapes::ask(feature, function, request, length, reply)) return false;
+    if (std::equal(request.begin(), request.end(), reply.begin())) {
+      if (out) *out = decode(reply);
+      return true;
+    }
+  }
+  set_last_error(ErrorCode::Mismatch);
+  return false;
+}
+
+}  // namespace
 
 // Joins two 16-bit reads, high word first. For example, be16 values 0x0001 and 0x0002 give
 // 0x00010002.
@@ -40,25 +76,19 @@
   });
 }
 
-// Reply: r[0] echoes the gesture, and a nonzero r[1] means the flag is set.
+// Reply: r[0] must echo the gesture, and a nonzero r[1] means the flag is set.
 bool Feature6501Gestures::read_flag(int function, Byte gesture, bool* flag) {
-  return shapes::read_value(*this, function, {gesture}, kFlagSize, [&](const Bytes& r) {
-    if (flag) *flag = r[1] != 0;
-  });
-}
-
-// Reply: r[0] echoes the parameter, and the 16-bit value sits at r[1..2].
+  return read_echoed(*this, function, {gesture}, kFlagSize, flag, [](const Bytes& r) { return r[1] != 0; });
+}
+
+// Reply: r[0] must echo the parameter, and the 16-bit value sits at r[1..2].
 bool Feature6501Gestures::read_param(int function, Byte param, std::uint16_t* value) {
-  return shapes::read_value(*this, function, {param}, kParamSize, [&](const Bytes& r) {
-    if (value) *value = shapes::be16(r, 1);
-  });
-}
-
-// Reply: r[0] echoes first, and the 32-bit mask fills r[1..4].
+  return read_echoed(*this, function, {param}, kParamSize, value, [](const Bytes& r) { return shapes::be16(r, 1); });
+}
+
+// Reply: r[0] must echo first, and the 32-bit mask fills r[1..4].
 bool Feature6501Gestures::read_mask(int function, Byte first, std::uint32_t* mask) {
-  return shapes::read_value(*this, function, {first}, kWordSize, [&](const Bytes& r) {
-    if (mask) *mask = be32(r, 1);
-  });
+  return read_echoed(*this, function, {first}, kWordSize, mask, [](const Bytes& r) { return be32(r, 1); });
 }
 
 // For example, operation "EnableNow" gives the name dovod::Feature6501Gestures::EnableNow. name
@@ -83,9 +113,8 @@
 }
 
 bool Feature6501Gestures::GetSpec(Byte spec, std::uint32_t* value) {
-  return shapes::read_value(*this, kGetSpec, {spec}, kWordSize, [&](const Bytes& r) {
-    if (value) *value = be32(r, 1);
-  });
+  // Reply: r[0] must echo the spec, and the 32-bit value fills r[1..4].
+  return read_echoed(*this, kGetSpec, {spec}, kWordSize, value, [](const Bytes& r) { return be32(r, 1); });
 }
 
 bool Feature6501Gestures::ParamDefault(Byte param, std::uint16_t* value) {
@@ -100,13 +129,11 @@
   return SendReport("SetParamNow", kSetParam, {param, shapes::hi(value), shapes::lo(value)});
 }
 
-// The offset is sent high byte first. The first kChunkHeader reply bytes echo the offset and are
-// cut off, so chunk receives only descriptor data.
+// The offset is sent high byte first, and the first kChunkHeader reply bytes must echo it. They are
+// cut off once they have been compared, so chunk receives only descriptor data.
 bool Feature6501Gestures::GetRawDescriptor(std::uint16_t offset, Bytes* chunk) {
-  return shapes::read_value(*this, kGetRawDescriptor, {shapes::hi(offset), shapes::lo(offset)}, kChunkHeader,
-                            [&](const Bytes& r) {
-                              if (chunk) chunk->assign(r.begin() + kChunkHeader, r.end());
-                            });
+  return read_echoed(*this, kGetRawDescriptor, {shapes::hi(offset), shapes::lo(offset)}, kChunkHeader, chunk,
+                     [](const Bytes& r) { return Bytes(r.begin() + kChunkHeader, r.end()); });
 }
 
 bool Feature6501Gestures::GetEnabledGestures(Byte first, std::uint32_t* mask) {
@@ -134,7 +161,8 @@
 }
 
 // Each chunk request passes its offset through GetRawDescriptor, narrowed to the 16 bits the
-// request field holds.
+// request field holds. A chunk is appended only when it echoes that offset, so a repeated reply to
+// an earlier chunk request cannot put the same bytes into the descriptor twice.
 bool Feature6501Gestures::read_descriptor(std::size_t size, Bytes* descriptor) {
   return shapes::read_chunks(size, descriptor, [&](std::size_t offset, Bytes& chunk) {
     return GetRawDescriptor(static_cast<std::uint16_t>(offset), &chunk);
